The limits that steer the Valdor team are fixed in the code, so trying a bolder eater or a more persistent hunter means rebuilding the program. Let the optional environment variable VALDOR_TUNING set them, for example `home=8,chase=14`. The names are start (the first turn a hunter chases), chase (its longest pursuit of a remembered ghost), home (the longest way home with one apple), danger and guard (how near a ghost threatens an apple, and how near an own hunter cancels that). Report unusable entries on standard error and ignore them. With the variable unset, play must stay exactly as it is.

The team's decisions rest on a few bare numbers. The hunter heads for the centre while GetNbrTurn() < 4. It drops a remembered target when !(aantal < 10). The eater with one apple goes home when the route is at most 6. It then judges an apple with a comparison against 5 for the enemy ghost and against 7 for the own hunter. Each number is a matter of taste rather than a rule of the game, yet none can be varied without compiling again.

I want those numbers to be settable from outside while the current values remain the standard play. The values belong together, so I put them in one small record, TuningRc, whose member initialisers are the present limits. The decisions then read the record, and an untouched record has to give the same answer as the literal it replaces for every possible input.

To keep that equivalence easy to check, I settle what each limit means before naming it. The start value is the first turn of chasing, so GetNbrTurn() < Tuning.start with 4 is the same test. The other four are inclusive: the last length at which something still holds. Hence !(aantal < 10) becomes aantal > Tuning.chase with 9, and afstghosthunter < 7 becomes afstghosthunter <= Tuning.guard with 6. The values are unsigned integers, so both pairs agree everywhere.

The setting has to reach this module without a new declaration elsewhere. The signatures of the behaviour procedures and of the team's init procedure are fixed by the team interface, and GameModeRc has no field for team-specific values. An environment variable needs none of these to change, and it suits someone who runs many matches with different values. One variable holding a list of name=value entries is easier to document than five separate variables.

I read it in InitValdorTeam, because that function already puts the module into its starting state. Reading starts from a fresh TuningRc each time, so a second initialisation after the variable has been removed returns to the standard limits. Reading it in VlTeamInit would also work, but that procedure belongs to the start of a match, so a misspelt entry would probably be reported again for every match.

The ranges need some thought, because not every number makes sense for every limit. The hunter's first branch takes any route of up to 5 steps and forgets the sighting, and it is tested before the chase limit. A chase of 3 would therefore be silently ignored for lengths 4 and 5. I accept chase only from 5 upwards, so the value given is always the value that applies. The upper end is 19, since KortsteWeg never reports more than that; with 19, no target is given up for its distance.

The danger and guard limits have a different trap. When there is no ghost or hunter to measure, the eater works with a distance of 10. If danger could be 10, an apple with no known ghost anywhere would count as threatened. If guard could be 10, a missing hunter would count as a guard. I cap both at 9, and a comment at the table gives the reason, because the numbers alone do not show it.

For home the range is 0 to 19, again because route lengths end at 19. With 0, a single apple sends the eater home only if it already stands there, while two apples still send it home at any length, because prop.nbrApples > 1 stays as it is. The start limit has no natural upper end, so I allow 0 to 999. With 0 the opening disappears, since no turn number is below 0.

Take an eater with one apple whose home is 7 steps away. Today lengthFromPos(home) <= 6 is false and so is prop.nbrApples > 1, so it does not take the route home at that point. With home=8 the comparison is 7 <= 8, and it goes home. Without the variable the comparison is still 7 <= 6, and the outcome is the same as today.

Now take a hunter whose remembered target lies 12 steps away. Today !(12 < 10) is true, so the planned list goes to DisposeMoves and the hunter turns to its own nearest ghost instead. With chase=14, 12 > 14 is false. The list is kept, and so is the sighting, because only the branch for 5 steps or fewer clears it. The chase can therefore continue on a later call.

Parsing should be strict about numbers and lenient about layout. I use std::from_chars, which rejects a minus sign and reports overflow, and I also require it to consume the whole value, so 8x is refused. Blanks around entries, names and values are trimmed, and empty entries are skipped, so a trailing comma does no harm. If a name appears twice, the later usable value stands.

A faulty entry must not stop a match, but silence would be worse, because the user would believe that the tuning is active. Each bad entry therefore produces one line through WrErrorLine, quoting the entry and saying what is wrong, and the other entries still apply. That procedure writes to standard error, so the match report on standard output gains no text. Nothing is printed when the variable is absent or sound.

One number stays fixed on purpose: the test afstikappel < 7 that separates a near apple from a far one. It selects how the danger is measured, from the apple or from inter, and not how much danger is acceptable. The danger and guard limits are used in both branches, so an eater does not become bold about near apples and timid about far ones.

Tests should first pin the standard play: with VALDOR_TUNING unset, the existing expectations on move lists must hold unchanged. New cases should set the variable, call InitValdorTeam and check both sides of a limit, such as home lengths 8 and 9 under home=8. Others should show that chase=4, danger=10 and an unknown name leave the standard values in force, and that a valid entry beside a faulty one is applied. Such a test has to remove the variable and initialise again afterwards, as the limits last until the next InitValdorTeam.

@@ -3,10 +3,26 @@
  * sightings. Each beast's call first ages that grid and merges the new view, then opens a
  * GridScope that lasts until it returns, and plans by distance, route length and sighting weight.
  * The caller gives up its view list, which is disposed just before returning, and receives a move
- * list that may be empty. InitValdorTeam must run first to clear the grid and register the
- * callbacks; VlTeamInit then supplies the arena size that several scans and the centre depend on.
+ * list that may be empty. InitValdorTeam must run first to clear the grid, read the tuning and
+ * register the callbacks; VlTeamInit then supplies the arena size that several scans and the centre
+ * depend on.
+ *
+ * The optional environment variable VALDOR_TUNING replaces limits of the standard play. It holds
+ * name=value entries separated by commas, for example "home=8,chase=14":
+ *   start   0..999, standard 4   first turn on which a hunter chases
+ *   chase   5..19,  standard 9   longest route to a remembered ghost that a hunter takes
+ *   home    0..19,  standard 6   longest route home that an eater takes with one apple
+ *   danger  0..9,   standard 5   distance up to which an enemy ghost threatens an apple
+ *   guard   0..9,   standard 6   distance up to which an own hunter cancels that threat
  */
 #include "teams/valdor/VlTeam.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/Console.h"
 #include "support/StandardLib.h"
@@ -31,6 +47,87 @@
 
 // Vluchtweg keeps at most this many enemy cells.
 constexpr CARDINAL MAX_ENEMIES = 101;
+
+// The limits the beasts decide by; the values here are the standard play. Apart from start, each
+// is inclusive: the last length for which the rule still holds.
+struct TuningRc {
+    CARDINAL start = 4;
+    CARDINAL chase = 9;
+    CARDINAL home = 6;
+    CARDINAL danger = 5;
+    CARDINAL guard = 6;
+};
+
+// Replaced as a whole by InitValdorTeam.
+TuningRc Tuning{};
+
+// A name that VALDOR_TUNING may use, the limit it sets and the values accepted for it.
+struct TuningNameRc {
+    const char* name;
+    CARDINAL TuningRc::*limit;
+    CARDINAL min;
+    CARDINAL max;
+};
+
+// A hunter takes every route of up to 5 steps, so a smaller chase would not be obeyed. A ghost or
+// hunter that is not there counts as 10 away, so danger and guard have to stay below 10. No route
+// is longer than 19.
+constexpr TuningNameRc TUNING_NAMES[] = {
+    {"start", &TuningRc::start, 0, 999},
+    {"chase", &TuningRc::chase, 5, 19},
+    {"home", &TuningRc::home, 0, 19},
+    {"danger", &TuningRc::danger, 0, 9},
+    {"guard", &TuningRc::guard, 0, 9},
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Applies one entry such as "home=8". Returns an empty text when that succeeds; otherwise the text
+// tells what is wrong and `tuning` is left as it was.
+std::string ApplyTuningEntry(std::string_view entry, TuningRc& tuning) {
+    const std::size_t sign = entry.find('=');
+    if (sign == std::string_view::npos) return "is not of the form name=value";
+    const std::string_view name = WithoutBlanks(entry.substr(0, sign));
+    const std::string_view digits = WithoutBlanks(entry.substr(sign + 1));
+    for (const TuningNameRc& known : TUNING_NAMES) {
+        if (name != known.name) continue;
+        CARDINAL value = 0;
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        // Text left over after the number, as in "8x", is a fault too.
+        if (read.ec != std::errc{} || read.ptr != end || value < known.min || value > known.max) {
+            return "needs a whole number from " + std::to_string(known.min) + " to " +
+                   std::to_string(known.max);
+        }
+        tuning.*(known.limit) = value;
+        return "";
+    }
+    return "has an unknown name";
+}
+
+// The standard limits with the usable entries of VALDOR_TUNING applied in order, so of two entries
+// with the same name the later one stays. A faulty entry is reported and skipped.
+TuningRc ReadTuning() {
+    TuningRc tuning;
+    const char* text = std::getenv("VALDOR_TUNING");
+    if (text == nullptr) return tuning;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = WithoutBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const std::string fault = ApplyTuningEntry(entry, tuning);
+        if (!fault.empty()) {
+            WrErrorLine("VALDOR_TUNING: \"" + std::string(entry) + "\" " + fault);
+        }
+    }
+    return tuning;
+}
 
 // Integer division rounds down, so a 7 by 9 arena gives row 3, column 4.
 PosRc Centre() { return PosRc{ArenaHoogte / 2u, ArenaBreedte / 2u}; }
@@ -276,7 +373,7 @@
     PosRc inter{};
     PosRc ghost{};
     CampEn ghostCamp = WHITE;
-    if (GetNbrTurn() < 4) {
+    if (GetNbrTurn() < Tuning.start) {
         // optionzero_for_hunter: the first turns go to the centre of the arena.
         moves = KortsteWeg(prop.pos, Centre(), HUNTER, aantal, inter);
     } else if (IsThereInRadius(view, GHOST, prop.pos, prop.nbrMoves + 1, ghost, &ghostCamp) &&
@@ -289,11 +386,12 @@
         // option2_for_hunter: a remembered enemy ghost (or the centre) not too far away.
         const PosRc g = check_kortste_beest(prop, GHOST, false);
         moves = KortsteWeg(prop.pos, g, HUNTER, aantal, inter);
-        // Up to 5 steps the route is taken and the cell forgotten. From 6 to 9 the route is taken
-        // but the memory stays, so the chase can go on next time. From 10 the target is given up.
+        // Up to 5 steps the route is taken and the cell forgotten. A longer route within the chase
+        // limit (standard 9) is taken but the memory stays, so the chase can go on next time.
+        // Beyond the limit the target is given up.
         if (aantal <= 5) {
             Memory[inter.x][inter.y].beast = NO_EL;
-        } else if (!(aantal < 10)) {
+        } else if (aantal > Tuning.chase) {
             // The rejected list must be freed before moves is overwritten, or it would leak.
             DisposeMoves(moves);
             // option3_for_hunter: stay with the nearest own ghost (or go to the centre).
@@ -368,9 +466,9 @@
     // Going home with apples: always with two or more, with one when home is near.
     if (prop.nbrApples > 0) {
         const PosRc home = VeiligsteHome(prop.camp, prop);
-        // With one apple a home 6 steps away is taken and one 7 steps away is not; with two the
-        // length no longer matters.
-        if (lengthFromPos(home) <= 6 || prop.nbrApples > 1) {
+        // With one apple and the standard limit a home 6 steps away is taken and one 7 steps away
+        // is not; with two apples the length no longer matters.
+        if (lengthFromPos(home) <= Tuning.home || prop.nbrApples > 1) {
             moves = RouteTo(prop.pos, home, EATER);
             DisposeView(view);
             return moves;
@@ -439,7 +537,7 @@
     if (afstikappel < 7) {
         // A threatened apple is left alone unless an own hunter guards the ghost; the eater
         // then walks at random, as it does when a ghost threatens the way to a far apple.
-        goToApple = afstappelghost > 5 || afstghosthunter < 7;
+        goToApple = afstappelghost > Tuning.danger || afstghosthunter <= Tuning.guard;
     } else {
         // For a far apple the danger is measured from inter instead of from the apple, and
         // remembered enemy ghosts of any weight count. With none remembered the 10 stays and the
@@ -457,7 +555,7 @@
                 }
             }
         }
-        goToApple = afstinterghost > 5 || afstghosthunter < 7;
+        goToApple = afstinterghost > Tuning.danger || afstghosthunter <= Tuning.guard;
     }
     if (goToApple) {
         moves = appleMoves;
@@ -486,6 +584,8 @@
     for (auto& row : Memory) for (auto& cell : row) cell = MemoryCellRc{NO_EL, 0, WHITE};
     ArenaHoogte = 0;
     ArenaBreedte = 0;
+    // Starts from the standard limits each time, so tuning read earlier does not linger.
+    Tuning = ReadTuning();
     ValdorTeam = TeamRc{};
     ValdorTeam.name = MakeString("Valdor Team");
     ValdorTeam.players[EATER] = Eater;
